The tests for stored conversations only ever follow one chain of turns, while the relay serves several conversations from the same store. A fault that lets one conversation push out another's images, or mixes up their turns, would pass unnoticed. Please cover two conversations side by side: in memory, across a restart, and when turns expire by age or by size, including a restart that has to trim for size. A turn that comes back should also be checked in all its text fields, upstream id included, since today the tests compare just some of them.

The turn helper builds links of a single chain. With number 3 it gives the id resp_3, the previous id resp_2, the prompt "Question 3", the output "Answer 3" and an image of sixteen 'd' bytes. No argument selects another conversation, so every test that uses the helper puts one chain into the State. The hand-written turn in the restart test also belongs to that chain.

This matters because State promises something per conversation. Without a directory it keeps only the images that the replay of the next question in its conversation may send. An implementation that kept the newest kKeptImages images of the whole store would satisfy the present memory test, because with one chain the two rules give the same answer. The expiry rules are the opposite case: they apply to the folder as a whole, oldest first, whichever conversation a turn belongs to. One chain cannot tell these rules apart either.

The second gap is in what the tests compare. The memory test checks the prompt, and the restart test checks previousId and output. Neither compares number or upstreamId, and the helper always leaves upstreamId empty. If the stored form lost the upstream's own response id, no check here would fail, although a conversation continued through that id would probably break after a restart.

I extend the helper instead of writing a second one. A third parameter, the id prefix, defaults to the prefix of the existing chain, so calls such as turn(1) and turn(2, 0) keep their ids and links. The second conversation uses the prefix resp_b, which gives resp_b1, resp_b2 and so on. I stay close to the existing id form on purpose, because State turns ids into file names and probably restricts which characters it accepts.

The two conversations also have to differ in content, otherwise a mix-up could go unseen. If both used the prompt "Question 3" and the same image, returning the wrong turn would look right in those fields. The prompt and the output therefore carry the whole id, and the second conversation's images use capital letters. As a result turn(3) now has the prompt "Question resp_3" but still sixteen 'd' bytes, while turn(3, 16, kSecond) has "Question resp_b3" and sixteen 'D' bytes.

For upstreamId I want both situations, since ConversationTurn says the field is filled only when the upstream gives an id. The first conversation keeps it empty, and the second gets values such as msg_3. Filling it everywhere would be simpler, but then no test would cover a turn that has none.

The comparison of text fields moves into one helper, compareText, which checks id, previousId, number, prompt, output and upstreamId, and that the image member is empty. It follows the same pattern as age: a failing QCOMPARE returns from the helper only, but the failure is recorded. I could compare the toJson output of both turns instead, but a field missing from toJson would then be missing on both sides, and that is exactly the fault I want to catch.

The new memory test adds turns alternately to both conversations, kKeptImages + 2 turns each. kKeptImages is 3, so each conversation has five turns. The correct result is that images 3 to 5 remain in each, six in total. A limit counted over the whole store would leave only resp_b5, resp_5 and resp_b4, and the check on resp_3 would fail. Today's memory test has no input that separates these two outcomes.

The restart test now writes two turns of the second conversation in between those of the first, so the count after loading becomes five: four written by State and the one written by hand in the older layout. Each of the five goes through compareText, and its image is still fetched separately. This also covers msg_1 and msg_2 going to disk and back.

For expiry by age, the interesting case is a later turn that is older on disk than its predecessor. I backdate resp_b2 by 31 days and leave resp_b1 alone. Both resp_1 and resp_b2 must then be gone with their .json and .image files, while resp_2, resp_3 and resp_b1 stay with text and images intact. This shows that the file's age decides, and neither the turn's number nor the state of the rest of its conversation does. The existing checks on resp_1, resp_2 and resp_3 all remain in the two loops.

Size needs a restart case too, because the current test only trims inside addTurn. I write three turns of each conversation with 3000-byte images, backdate their JSON files by six days down to one, and load the folder with a limit of 10 KiB. Four images alone take 12000 bytes, which is more than 10240, whereas three take 9000 and leave 1240 bytes for three small JSON files. So exactly the three most recently modified turns must remain.

The order of those modification times is deliberately mixed. From oldest to newest it is resp_b1, resp_2, resp_b3, resp_3, resp_b2, resp_1, so the survivors are resp_3, resp_b2 and resp_1. Trimming by turn number would keep both third turns, and trimming one conversation before the other would leave a different set as well. Whole days between the files also mean that the result does not depend on timestamps that fall close together.

At the end of the existing size test, turn 9 stands alone with a 20 KiB image that exceeds the limit, and it stays because it is the newest. Once the other conversation adds a small turn, that exemption no longer applies to turn 9. I check that it goes, that resp_b1 remains with its image, and that storedBytes is back within the limit. Otherwise an implementation that exempted the newest turn of each conversation would pass.

I avoid asserting exact values for storedBytes, because they depend on how the JSON is formatted, which is not what these tests are about. In the cases with a directory I also keep the second conversation to at most three turns, so they say nothing about image files beyond the replay's limit. QList is now used directly in this file, so it gets its own include rather than relying on ReplayHistory.h to bring it in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,22 +19,30 @@
 
 namespace {
 
-// A turn of the conversation "resp_1" <- "resp_2" <- ..., with an image of imageBytes bytes.
-ConversationTurn turn(int number, int imageBytes = 16) {
+// The id prefixes of two conversations, so that a test can keep both in one State.
+const QString kFirst = QStringLiteral("resp_");
+const QString kSecond = QStringLiteral("resp_b");
+
+// A turn of the conversation "resp_1" <- "resp_2" <- ..., or with kSecond of "resp_b1" <-
+// "resp_b2" <- ..., with an image of imageBytes bytes.
+ConversationTurn turn(int number, int imageBytes = 16, const QString& idPrefix = kFirst) {
+    const bool first = idPrefix == kFirst;
     // The image repeats one letter chosen by number modulo 26, so neighbouring turns get different
-    // images; for example, turn(3) gives 16 'd' bytes. An imageBytes of zero or less gives an
-    // empty image, which makes the turn one without an image.
-    const QByteArray image = imageBytes > 0 ? QByteArray(imageBytes, char('a' + number % 26)) : QByteArray();
+    // images; for example, turn(3) gives 16 'd' bytes. The second conversation uses capitals. An
+    // imageBytes of zero or less gives an empty image, which makes the turn one without an image.
+    const char letter = char((first ? 'a' : 'A') + number % 26);
+    const QByteArray image = imageBytes > 0 ? QByteArray(imageBytes, letter) : QByteArray();
+    const QString id = idPrefix + QString::number(number);
     // Brace order follows the struct: id, previous id, the number itself, prompt, base64 image,
-    // output, and an empty last member. The previous id is empty for turn 1, so that turn starts
-    // the chain.
-    return {QStringLiteral("resp_%1").arg(number),
-            number > 1 ? QStringLiteral("resp_%1").arg(number - 1) : QString(),
+    // output, and the upstream's id, which only the second conversation has. The previous id is
+    // empty for turn 1, so that turn starts the chain.
+    return {id,
+            number > 1 ? idPrefix + QString::number(number - 1) : QString(),
             number,
-            QStringLiteral("Question %1").arg(number),
+            QStringLiteral("Question %1").arg(id),
             QString::fromLatin1(image.toBase64()),
-            QStringLiteral("Answer %1").arg(number),
-            {}};
+            QStringLiteral("Answer %1").arg(id),
+            first ? QString() : QStringLiteral("msg_%1").arg(number)};
 }
 
 // Tests pair the ".json" suffix for the turn itself with ".image" for the image that State writes
@@ -49,6 +58,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// Compares all that a stored turn holds itself; its image must be left out. As in age(), a failure
+// returns from this helper only, but is still recorded.
+void compareText(const ConversationTurn& stored, const ConversationTurn& expected) {
+    QCOMPARE(stored.id, expected.id);
+    QCOMPARE(stored.previousId, expected.previousId);
+    QCOMPARE(stored.number, expected.number);
+    QCOMPARE(stored.prompt, expected.prompt);
+    QCOMPARE(stored.output, expected.output);
+    QCOMPARE(stored.upstreamId, expected.upstreamId);
+    QVERIFY(stored.image.isEmpty());
 }
 
 } // namespace
@@ -74,11 +95,33 @@
             QCOMPARE(state.image(turn(n).id), kept ? turn(n).image : QString());
             const auto stored = state.turn(turn(n).id);
             QVERIFY(stored);
-            QCOMPARE(stored->turn.prompt, turn(n).prompt); // the text stays
-            // A stored turn never holds its image inline; hasImage says whether one exists, and
-            // image() fetches it separately.
-            QVERIFY(stored->turn.image.isEmpty());
+            // The text stays. A stored turn never holds its image inline; hasImage says whether
+            // one exists, and image() fetches it separately.
+            compareText(stored->turn, turn(n));
             QCOMPARE(stored->hasImage, kept);
+        }
+    }
+
+    // Conversations that take turns do not use up each other's images: the limit holds for each.
+    void memoryKeepsTheImagesOfEachConversation() {
+        State state;
+        QString error;
+        QVERIFY(state.load(&error));
+        const int turns = ReplayHistory::kKeptImages + 2;
+        for (int n = 1; n <= turns; ++n) {
+            state.addTurn(turn(n));
+            state.addTurn(turn(n, 16, kSecond));
+        }
+        for (const QString& prefix : {kFirst, kSecond}) {
+            for (int n = 1; n <= turns; ++n) {
+                const ConversationTurn expected = turn(n, 16, prefix);
+                const bool kept = n > turns - ReplayHistory::kKeptImages;
+                QCOMPARE(state.image(expected.id), kept ? expected.image : QString());
+                const auto stored = state.turn(expected.id);
+                QVERIFY(stored);
+                compareText(stored->turn, expected);
+                QCOMPARE(stored->hasImage, kept);
+            }
         }
     }
 
@@ -91,7 +134,9 @@
             State state(dir.path());
             QVERIFY(state.load(&error));
             state.addTurn(turn(1));
+            state.addTurn(turn(1, 16, kSecond));
             state.addTurn(turn(2, 0));
+            state.addTurn(turn(2, 16, kSecond));
         }
         // Turn 3 never passes through State: it is written by hand as a single JSON file with the
         // image inside, the older layout the load must still accept.
@@ -108,14 +153,13 @@
 
         State state(dir.path());
         QVERIFY(state.load(&error));
-        // Two turns written by State plus the hand-written one.
-        QCOMPARE(state.turnCount(), 3);
-        for (const ConversationTurn& expected : {turn(1), turn(2, 0), earlier}) {
+        // Two turns of each conversation written by State plus the hand-written one.
+        QCOMPARE(state.turnCount(), 5);
+        for (const ConversationTurn& expected :
+             {turn(1), turn(2, 0), earlier, turn(1, 16, kSecond), turn(2, 16, kSecond)}) {
             const auto stored = state.turn(expected.id);
             QVERIFY(stored);
-            QCOMPARE(stored->turn.previousId, expected.previousId);
-            QCOMPARE(stored->turn.output, expected.output);
-            QVERIFY(stored->turn.image.isEmpty());
+            compareText(stored->turn, expected);
             // turn(2, 0) has no image, so hasImage is false and image() must return an empty
             // string.
             QCOMPARE(stored->hasImage, !expected.image.isEmpty());
@@ -133,6 +177,8 @@
         {
             State state(dir.path());
             QVERIFY(state.load(&error));
+            state.addTurn(turn(1, 16, kSecond));
+            state.addTurn(turn(2, 16, kSecond));
             for (int n = 1; n <= 3; ++n)
                 state.addTurn(turn(n));
         }
@@ -140,16 +186,56 @@
         // just inside it; turn 1's ".image" must still go with it.
         age(conversationFile(dir, turn(1).id, QStringLiteral(".json")), 31);
         age(conversationFile(dir, turn(2).id, QStringLiteral(".json")), 29);
+        // In the second conversation the later turn is the old one: the file's age decides, not
+        // the turn's place in its conversation.
+        age(conversationFile(dir, turn(2, 16, kSecond).id, QStringLiteral(".json")), 31);
 
         // The first limit is the age in days. The second is a byte limit of 1 MiB, large enough
         // that size plays no part here.
         State state(dir.path(), StateLimits{30, 1024 * 1024});
         QVERIFY(state.load(&error));
-        QVERIFY(!state.turn(turn(1).id));
-        QVERIFY(!QFile::exists(conversationFile(dir, turn(1).id, QStringLiteral(".json"))));
-        QVERIFY(!QFile::exists(conversationFile(dir, turn(1).id, QStringLiteral(".image"))));
-        QVERIFY(state.turn(turn(2).id));
-        QVERIFY(state.turn(turn(3).id));
+        for (const ConversationTurn& expired : {turn(1), turn(2, 16, kSecond)}) {
+            QVERIFY(!state.turn(expired.id));
+            QVERIFY(!QFile::exists(conversationFile(dir, expired.id, QStringLiteral(".json"))));
+            QVERIFY(!QFile::exists(conversationFile(dir, expired.id, QStringLiteral(".image"))));
+        }
+        QCOMPARE(state.turnCount(), 3);
+        for (const ConversationTurn& kept : {turn(2), turn(3), turn(1, 16, kSecond)}) {
+            const auto stored = state.turn(kept.id);
+            QVERIFY(stored);
+            compareText(stored->turn, kept);
+            QCOMPARE(state.image(kept.id), kept.image);
+        }
+    }
+
+    // A restart trims to the size limit as well, by the files' age across both conversations.
+    void aRestartExpiresBySizeAcrossConversations() {
+        QTemporaryDir dir;
+        QString error;
+        // Neither the turns' numbers nor their conversations follow this order.
+        const QList<ConversationTurn> oldestFirst = {
+            turn(1, 3000, kSecond), turn(2, 3000), turn(3, 3000, kSecond),
+            turn(3, 3000), turn(2, 3000, kSecond), turn(1, 3000)};
+        {
+            State state(dir.path());
+            QVERIFY(state.load(&error));
+            for (const ConversationTurn& added : oldestFirst)
+                state.addTurn(added);
+            QCOMPARE(state.turnCount(), 6);
+        }
+        // Six days old down to one, all well inside the age limit.
+        for (qsizetype i = 0; i < oldestFirst.size(); ++i)
+            age(conversationFile(dir, oldestFirst.at(i).id, QStringLiteral(".json")), int(oldestFirst.size() - i));
+
+        // Three images of 3000 bytes fit under 10 KiB with their turns, four do not.
+        const qint64 limit = 10 * 1024;
+        State state(dir.path(), StateLimits{30, limit});
+        QVERIFY(state.load(&error));
+        QVERIFY(state.storedBytes() <= limit);
+        QCOMPARE(state.turnCount(), 3);
+        for (qsizetype i = 0; i < oldestFirst.size(); ++i)
+            QCOMPARE(bool(state.turn(oldestFirst.at(i).id)), i >= 3);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("conversations"))).entryList(QDir::Files).size(), 6);
     }
 
     // Past the size limit the oldest turns go, files and all, until the rest fits; the newest
@@ -179,6 +265,13 @@
         state.addTurn(turn(9, 20 * 1024));
         QCOMPARE(state.turnCount(), 1);
         QCOMPARE(state.image(turn(9).id), turn(9, 20 * 1024).image);
+
+        // Only the newest turn of all is spared: one of another conversation lets turn 9 go.
+        state.addTurn(turn(1, 16, kSecond));
+        QVERIFY(!state.turn(turn(9).id));
+        QCOMPARE(state.turnCount(), 1);
+        QCOMPARE(state.image(turn(1, 16, kSecond).id), turn(1, 16, kSecond).image);
+        QVERIFY(state.storedBytes() <= limit);
     }
 };
 
